The tests of the four date dialogs give each dialog a value once, right after it is created. The program keeps one shared object per dialog, so the same dialog is probably filled again for value after value, and nothing checks that a later value fully replaces an earlier one. Please cover that for all four dialogs. The controls and the returned value should follow the second value, cancelling the date-time and shift dialogs should give back the second value rather than the first, and the shift dialog should follow a change of shift length, including more or fewer shifts per day.

The four dialogs are declared with one global pointer each: `FDateTime`, `FDate`, `FMonthSelector` and `FDateShift`. That suggests that the program creates each dialog once and fills it again whenever the user opens it on another value. The tests work differently. Each of them builds a local dialog, sets one value, changes something in all but the two parameterised tests and reads the result, so the state left by an earlier value never takes part in a check.

This matters because a dialog carries state between two openings. The controls hold a date, a time, a pressed button or a selected row. The date-time and shift dialogs also hold a kept value, which cancelling puts back. If a setter refreshed the controls but forgot the kept value, a check on a fresh dialog that is cancelled after a single value could still be written to pass by luck of the initial state, while a user who cancels the second opening would get the wrong date.

For the date-time dialog I want both buttons in the sequence. The first value is 2 January 2001 at 03:04, the date moves to 5 January and `SBOk` is clicked, so the dialog returns 5 January at 03:04. Then the same object receives 29 February 2004 at midnight. Both pickers must show exactly that, and after a further change `SBCancel` must bring back 29 February.

The existing cancel check sets a value, changes the time and expects that value after `SBCancel->click()`. It cannot tell which of two kept values is restored, because it has one. With the new sequence there are three candidates: the first value, the accepted change and the second value. They lie on different days, so a stale one cannot be mistaken for the right one.

Midnight is a deliberate choice for the second value. The first value has a time of day and the second has none, so a setter that skipped the time picker for a whole day would leave 03:04 in it. Checking `time->time()` against `QTime(0, 0)` catches that directly, before the returned number is compared.

The calendar dialog has no kept value and no buttons, so its sequence is shorter. A date is set, the user's choice moves the calendar to June 2010, and then 29 February 2012 at 23:00 is set. The calendar must show that day, and `GetDate` must return its midnight. A third value from an earlier year shows that moving backwards works as well as moving forwards.

The month selector has twelve buttons and a year list, and the risk there is a button that stays down. The parameterised test already loops over the buttons and expects just one of them to be checked, but it does so after a single `SetMonth`. I need the same loop after each of several calls, so I move it into a small helper, `ExpectMonthDown`, and let the parameterised test call it too. The comparison and the month number in the failure message stay as they are.

In the new month sequence, July 1999 is set, the October button is clicked, and then 29 February 2024 is set. February must be the single button down, the row must be 54, which is 2024 minus 1970, and the result must be 1 February 2024. If the October button stayed down, the helper would report month 10 by number.

I also follow that with two years outside the list. February 2080 keeps the same month but must select row 80 and return 1 February 2050. November 1960 must then jump to row 0 and return 1 November 1970. The header states that such years select the nearest end of the list, so these expectations rest on documented behaviour. They check that clamping starts from the new value and not from the row that was selected before.

The shift dialog is the most interesting one, because a new value can bring a new shift length and therefore a new maximum for `Eshift`. A `QSpinBox` limits every value to its current range. If the shift number were set before the maximum was raised, the old maximum would cut it off, and a test that sets one value on a fresh dialog need not reveal that.

A concrete example is a change from half-day shifts to quarter-day shifts at 20:00. The fraction of the day is about 0.833, and divided by 0.25 it gives about 3.33, so the time lies in shift 4 of 4, which starts at 18:00. With the wrong order the spin box would stop at 2 and the dialog would return 06:00. The present lines have no check that exercises this change, while the new case expects a maximum of 4, a value of 4 and a start at 18:00.

The opposite direction needs its own case. With 8-hour shifts, 23:00 is in shift 3. Setting 15:00 with half-day shifts afterwards must give a maximum of 2 and shift 2, which starts at 12:00. I add the changes from one shift a day and to one shift a day, because a length of 1.0 is the smallest count that makes sense and leaves the spin box no room. Four cases with the same steps fit a parameterised suite, which is how the file already treats tables of values, and a `what` member gives each case a readable name through `CaseName`.

Each shift case also sets the shift to 1 and changes the date after the second value and clicks `SBCancel`. The result must be the start of the shift that held the second value on 7 April 2003. That covers the kept date, the kept shift number and the shift length together, since the returned value is computed from all three. I compare with a tolerance of 1e-9 days because one third of a day has no exact double.

I considered extending the existing tests with a second set call instead of writing separate ones. That would blur what each of them says and make a failure harder to place. I also leave out `result()` after cancelling and the closing of the calendar and month dialogs when the mouse leaves, since these concern how a dialog ends and not how it takes a new value. The dialogs themselves need no change, and the comment at the top of the tests gains a sentence that names the new subject.

@@ -4,7 +4,8 @@
  * Escape or Cancel and takes the edited date and time on Enter. The calendar dialog keeps whole
  * days only. The month selector shows a month button and a year row and gives back the first of
  * the month. The shift dialog splits a day into shifts of a given length and gives back the start
- * of the chosen shift.
+ * of the chosen shift. A dialog can be filled again, and then the later value replaces all that the
+ * earlier one left in it.
  */
 #include "plots/series/FormDate.h"
 #include "plots/series/FormDateShift.h"
@@ -32,6 +33,12 @@
   return EncodeDate(year, month, day) + (hour * 60 + minute) / 1440.0;
 }
 
+// The button of the 1-based month is down and the other eleven are up.
+void ExpectMonthDown(const TFMonthSelector& dialog, int month) {
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(dialog.Months[static_cast<size_t>(m - 1)]->isChecked(), m == month) << m;
+}
+
 TEST(DateTimeDialog, EscapeGivesBackTheValueAndEnterTakesTheChange) {
   TFDateTime dialog;
   const double start = At(2005, 3, 12, 18, 30);
@@ -62,6 +69,25 @@
   EXPECT_DOUBLE_EQ(dialog.GetDialogDateTime(), At(2001, 1, 2, 3, 4));
 }
 
+TEST(DateTimeDialog, ASecondValueReplacesTheKeptOne) {
+  TFDateTime dialog;
+  dialog.SetDialogDateTime(At(2001, 1, 2, 3, 4));
+  dialog.date->setDate(QDate(2001, 1, 5));
+  dialog.SBOk->click();
+  EXPECT_DOUBLE_EQ(dialog.GetDialogDateTime(), At(2001, 1, 5, 3, 4));
+
+  // Midnight has no fraction of a day, so the 03:04 of the first value must leave the time editor.
+  const double second = At(2004, 2, 29);
+  dialog.SetDialogDateTime(second);
+  EXPECT_EQ(dialog.date->date(), QDate(2004, 2, 29));
+  EXPECT_EQ(dialog.time->time(), QTime(0, 0));
+
+  dialog.date->setDate(QDate(2004, 3, 1));
+  dialog.time->setTime(QTime(12, 0));
+  dialog.SBCancel->click();
+  EXPECT_DOUBLE_EQ(dialog.GetDialogDateTime(), second);
+}
+
 // 15:00 is dropped on the way in and out: GetDate gives the chosen day at midnight.
 TEST(DateDialog, WholeDaysOfTheCalendar) {
   TFDate dialog;
@@ -71,6 +97,21 @@
   EXPECT_EQ(dialog.GetDate(), At(2010, 6, 1));
 }
 
+TEST(DateDialog, ASecondDateReplacesTheChosenOne) {
+  TFDate dialog;
+  dialog.SetDate(At(2010, 5, 20));
+  dialog.MonthCalendar->setSelectedDate(QDate(2010, 6, 1));
+
+  dialog.SetDate(At(2012, 2, 29, 23, 0));
+  EXPECT_EQ(dialog.MonthCalendar->selectedDate(), QDate(2012, 2, 29));
+  EXPECT_EQ(dialog.GetDate(), At(2012, 2, 29));
+
+  // Back to an earlier year.
+  dialog.SetDate(At(2005, 12, 31));
+  EXPECT_EQ(dialog.MonthCalendar->selectedDate(), QDate(2005, 12, 31));
+  EXPECT_EQ(dialog.GetDate(), At(2005, 12, 31));
+}
+
 struct TMonthCase {
   double value;
   int month;     // the button down, 1-based
@@ -85,8 +126,7 @@
   const TMonthCase& c = GetParam();
   TFMonthSelector dialog;
   dialog.SetMonth(c.value);
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_EQ(dialog.Months[static_cast<size_t>(m - 1)]->isChecked(), m == c.month) << m;
+  ExpectMonthDown(dialog, c.month);
   EXPECT_EQ(dialog.LByears->currentRow(), c.yearRow);
   EXPECT_EQ(dialog.GetMonth(), c.result);
 }
@@ -112,6 +152,28 @@
   dialog.Months[9]->click();
   dialog.LByears->setCurrentRow(5);
   EXPECT_EQ(dialog.GetMonth(), At(1975, 10, 1));
+}
+
+TEST(MonthSelector, ASecondValueReplacesTheChosenMonth) {
+  TFMonthSelector dialog;
+  dialog.SetMonth(At(1999, 7, 15));
+  dialog.Months[9]->click();
+
+  // Neither July nor the clicked October stays down; 2024 is row 54.
+  dialog.SetMonth(At(2024, 2, 29));
+  ExpectMonthDown(dialog, 2);
+  EXPECT_EQ(dialog.LByears->currentRow(), 54);
+  EXPECT_EQ(dialog.GetMonth(), At(2024, 2, 1));
+
+  // The same month again with a year past the list, then another month with a year before it.
+  dialog.SetMonth(At(2080, 2, 3));
+  ExpectMonthDown(dialog, 2);
+  EXPECT_EQ(dialog.LByears->currentRow(), 80);
+  EXPECT_EQ(dialog.GetMonth(), At(2050, 2, 1));
+  dialog.SetMonth(At(1960, 11, 30));
+  ExpectMonthDown(dialog, 11);
+  EXPECT_EQ(dialog.LByears->currentRow(), 0);
+  EXPECT_EQ(dialog.GetMonth(), At(1970, 11, 1));
 }
 
 struct TShiftCase {
@@ -160,4 +222,44 @@
   EXPECT_DOUBLE_EQ(dialog.GetDateShift(), At(2003, 4, 5));
 }
 
+struct TShiftChangeCase {
+  const char* what;
+  double before; // the shift length set first, in days
+  double after;  // the shift length set second
+  int hour;      // the time of the second value
+  int maximum;   // the shifts in a day after the change
+  int shift;     // the shift that holds the hour
+};
+
+class DateShiftChangeTest : public ::testing::TestWithParam<TShiftChangeCase> {};
+
+// The first value, 23:00, is in the last shift of its day whatever the length.
+TEST_P(DateShiftChangeTest, ASecondValueBringsItsOwnShifts) {
+  const TShiftChangeCase& c = GetParam();
+  TFDateShift dialog;
+  dialog.SetDateShift(At(2003, 4, 5, 23), c.before);
+  dialog.SBOk->click();
+
+  dialog.SetDateShift(At(2003, 4, 7, c.hour), c.after);
+  const double start = At(2003, 4, 7) + (c.shift - 1) * c.after;
+  EXPECT_EQ(dialog.Eshift->maximum(), c.maximum);
+  EXPECT_EQ(dialog.Eshift->value(), c.shift);
+  EXPECT_EQ(dialog.date->date(), QDate(2003, 4, 7));
+  EXPECT_NEAR(dialog.GetDateShift(), start, 1e-9);
+
+  // Cancel goes back to the second value, not to the first.
+  dialog.Eshift->setValue(1);
+  dialog.date->setDate(QDate(2003, 4, 8));
+  dialog.SBCancel->click();
+  EXPECT_NEAR(dialog.GetDateShift(), start, 1e-9);
+}
+
+// With more shifts than before, the new shift can lie above the old maximum.
+INSTANTIATE_TEST_SUITE_P(Lengths, DateShiftChangeTest,
+                         ::testing::Values(TShiftChangeCase{"fewer shifts", 1.0 / 3.0, 0.5, 15, 2, 2},
+                                           TShiftChangeCase{"more shifts", 0.5, 0.25, 20, 4, 4},
+                                           TShiftChangeCase{"from one shift", 1.0, 1.0 / 3.0, 13, 3, 2},
+                                           TShiftChangeCase{"to one shift", 0.25, 1.0, 23, 1, 1}),
+                         CaseName());
+
 } // namespace
